When a lettering rebuilt by the font change is too large for the design, `keepInside` shrinks it but leaves room for the 0.5 margin on one side only. The lettering then ends up touching the opposite edge of the design frame. A lettering that is only slightly too long for both margins is not shrunk at all and has the same problem. A fitted lettering should keep the margin on both sides, horizontally and vertically, and should keep its proportions. Letterings that already fit between the margins should be shifted exactly as they are today.

`keepInside` works in two stages, and they disagree about how much space there is. The scaling stage compares the box with `width - kMargin` and `height - kMargin`, so it reserves 0.5 once per axis. The shifting stage treats `kMargin` as a border at both ends: it wants the left edge at 0.5 or more and the right edge at `width - kMargin` or less. A box shrunk to the first limit is 0.5 too long for the second, so the shift can satisfy only one end.

Take a design 100 wide and a lettering from -49.5 to 149.5, which is 199 wide. Today `sx` is 99.5 / 199 = 0.5, and scaling about the centre at 50 gives 0.25 to 99.75. The left test wins, `dx` is 0.25, and the lettering ends at 0.5 to 100, with its right edge exactly on the frame. If the same lettering lies further right, from -10 to 189, it scales to 39.75 to 139.25, `dx` is -39.75, and the left edge lands on 0 instead. A lettering placed exactly on an edge is also at the mercy of rounding, which can push it slightly over. The header describes `keepInside` as bringing the lettering 0.5 mm from the edges, so this is a bug and not a choice of layout.

The scaling limit therefore has to be the side minus two margins. With that, both examples get the factor 99 / 199, about 0.4975, and a width of 99, which fits exactly between 0.5 and 99.5. The vertical direction has the same formula and the same fault, so both axes should go through the same helpers. The smaller of the two factors is still used both ways, which keeps the proportions.

Only replacing `kMargin` by twice its value in the two scale expressions would nearly do, but it leaves two loose ends. The first is the tolerance: a factor within `kNoChange` of 1 is not applied. A lettering 99.04 wide gets about 0.9996 and stays 99.04, and the left-first rule would then put the whole excess on the right. When the span is longer than the room, I centre it instead, which gives 0.48 to 99.52. The difference from the margin is then tiny and equal on both sides.

The second loose end is a very small design. With two margins subtracted, a side of 1 or less would leave no room or a negative one, and the factor would collapse or mirror the lettering. I keep at least half the side as room, which only matters for sides below 2. The margin used by the shift is derived from that same room, so the two stages cannot drift apart again. Such designs are probably rare, but the tighter limit should not make them worse.

One result changes beyond the clearly oversized case. A lettering between 99 and 99.5 wide in a design 100 wide is only moved today: one from 5 to 104.3 gets `dx` = -4.8 and ends at 0.2 to 99.5. It will now be scaled by 99 / 99.3, about 0.997, and end at 0.5 to 99.5. That small reduction is needed, because no shift alone can give it both margins.

Letterings that fit between the margins must not change. A left edge at -3 with a right edge at 40 still gives 3.5, and a right edge at 102 with a left edge at 59 still gives -2.5. A span already between the margins gives 0, and the existing `kNoChange` test then skips the move. The comments with the 199 example and the rule that the left side wins no longer hold, so they have to be rewritten along with the arithmetic.

A test should pin down the final box for an oversized lettering centred on the design and for one off to the side, expecting 0.5 and 99.5 in a width of 100. It should repeat this with height as the limiting direction and check that both directions get the same factor. It should also cover the 99.3 case, the 99.04 case inside the tolerance, and the two plain shifts. I still have to check that the box recomputed after `ApplyGl` follows the scale closely for real lettering; if it differs slightly, centring absorbs an excess evenly.

@@ -43,6 +43,35 @@
 {
     appMessageBeep((UINT)-1);
 }
+
+// Length available in a design side between a margin at either end. A side below 2 keeps half its
+// length, so that the room stays positive.
+double roomWithin(double side)
+{
+    return std::max(side - 2 * kMargin, side / 2);
+}
+
+// Factor that shrinks a length to the room in a design side, 1 if it fits already. In a design 100
+// wide the room is 99, and a lettering 198 wide gets 99 / 198 = 0.5.
+double shrinkToRoom(double length, double side)
+{
+    double room = roomWithin(side);
+    return length > room && length > 0.0 ? room / length : 1.0;
+}
+
+// Shift that brings the span from low to high, measured from the design's edge, between the margins.
+double shiftIntoRoom(double low, double high, double side)
+{
+    double room = roomWithin(side);
+    double margin = (side - room) / 2;
+    // Rounding, or a factor too close to 1 to be applied, can leave the span slightly longer than
+    // the room. It is centred then, which shares the excess between both ends.
+    if (high - low > room)
+        return (side - low - high) / 2;
+    if (low < margin)
+        return margin - low;
+    return high > side - margin ? (side - margin) - high : 0.0;
+}
 } // namespace
 
 // Returns 1 in all cases, so a font change started from this command is not cancelled by its
@@ -92,7 +121,8 @@
 }
 
 // Returns false if the user declines to have the lettering fitted; the caller then drops it.
-// Otherwise it is shrunk if too large and then shifted.
+// Otherwise it is shrunk if it is too large for the room between the margins, and then shifted so
+// that it keeps the margin on both sides.
 bool CCmd3FontChangeType::keepInside(CEleCharGrp* lettering)
 {
     CRectD* box = lettering->ComputeBoundingBox();
@@ -103,11 +133,8 @@
     double width = 0.0, height = 0.0;
     view->GetDesignSize(&width, &height);
     double w = box->Width(), h = std::fabs(box->top - box->bottom);
-    // In a design 100 wide a lettering 199 wide gets sx = 99.5 / 199 = 0.5. The smaller factor is
-    // used both ways, which keeps the proportions.
-    double sx = w > width - kMargin && w > 0.0 ? (width - kMargin) / w : 1.0;
-    double sy = h > height - kMargin && h > 0.0 ? (height - kMargin) / h : 1.0;
-    double s = std::min(sx, sy);
+    // The smaller factor is used both ways, which keeps the proportions.
+    double s = std::min(shrinkToRoom(w, width), shrinkToRoom(h, height));
     if (std::fabs(s - 1.0) > kNoChange) {
         CDudGl scale;
         scale.ScaleAbout(s, s, CPointD((box->left + box->right) / 2, (box->bottom + box->top) / 2));
@@ -127,10 +154,10 @@
            right = std::max(box->left, box->right) - origin.x;
     double bottom = std::min(box->bottom, box->top) - origin.y,
            top = std::max(box->bottom, box->top) - origin.y;
-    // The left side is tested first and wins when both stick out. A left edge at -3 gives dx =
-    // 3.5; in a width of 100 a right edge at 102 gives -2.5.
-    double dx = left < kMargin ? kMargin - left : right > width - kMargin ? (width - kMargin) - right : 0.0;
-    double dy = bottom < kMargin ? kMargin - bottom : top > height - kMargin ? (height - kMargin) - top : 0.0;
+    // For a lettering that fits between the margins, a left edge at -3 gives dx = 3.5; in a width
+    // of 100 a right edge at 102 gives -2.5.
+    double dx = shiftIntoRoom(left, right, width);
+    double dy = shiftIntoRoom(bottom, top, height);
     if (std::fabs(dx) > kNoChange || std::fabs(dy) > kNoChange) {
         CDudGl move;
         move.TranslateXY(dx, dy);
